The command log in the action command dialog says only when a command was sent and whether it was scheduled. It does not say which keys, destination or time went out, so comparing or repeating an earlier trigger means remembering and retyping everything. Hovering over a sent command should show its values, including the interface used. Double-clicking it should put its keys, destination and schedule back into the form, without sending and without changing the chosen transport layer or interface. If a delay's reference camera is no longer offered, leave none selected. Entry texts stay as they are.

After a successful send, SendActionCommand calls LogActionCommand with ActionCommandSender::sentText(values.bScheduled). The only thing that distinguishes one sent command from another in that call is the bScheduled flag. LogActionCommand then puts the current time and "..." in front of the text and inserts it at row 0 of listWidget_commandLog. The keys, the mask, the destination and the action time never reach the list.

That is a real gap for a tool whose work is trial and error. Somebody tuning a group mask sends several commands in a row and then wants to know which one made the cameras fire. Suppose the first command uses device key 1, group key 1 and mask 1, and the second uses mask 2. Today both entries carry the same sent text and differ at most in the clock time, and the form holds only the latest input.

I want each sent entry to carry the form's contents from the moment of sending. Two things can then be built on that record: a tooltip that lists the values, and a double-click that writes them back. In the example, hovering over the older entry shows group mask 1, and double-clicking it puts 1 back into lineEdit_groupMask, ready for the send button.

The record is best kept on the QListWidgetItem itself, under Qt::UserRole. A separate vector of past commands would need a new member in the class, and it would have to stay in step with a list that inserts at the front and is cleared in ResetDialog. With item data, the existing listWidget_commandLog->clear() discards the records together with their entries, and a row can never point at the wrong command.

For the content I prefer a small struct in the anonymous namespace, stored through Q_DECLARE_METATYPE, over reusing ActionCommandValues. That type holds parsed numbers and a single nScheduledTime in camera ticks. It has no place for the delay that was typed or for the reference camera, and those are exactly what has to come back for a delayed command. Keeping the line edits' texts also means that a key returns just as it was typed.

The visible text of the entry stays untouched. I considered appending the keys to it, but the line would become long, and the dialog test or users may well depend on its present form. A tooltip adds the detail without that risk. Both the tooltip and the recall work from the same record, so they cannot disagree about a command.

The record is read right after LogActionCommand on the success path. By then the time field holds the time that was sent, because in delay mode the computed time is written back into lineEdit_actionTime before the command goes out. The tooltip can therefore show the delay, the reference camera and the resulting action time together. A delay of 1h 2m 3s 4ms appears as those four numbers, and a recall sets the four spin boxes to 1, 2, 3 and 4. I store the four values separately instead of one total in milliseconds, so nothing has to be split again and the ranges of the spin boxes do not matter.

Recalling a delayed command must not send the old absolute time again, since that moment has most likely passed. Restoring the mode and the delay is enough: in delay mode the next send latches the reference camera again and computes a new time. A command sent with an absolute time gets its typed time back unchanged, and the user decides whether it still makes sense.

The reference camera needs care, because the combo box follows the selected interface and may list other cameras by the time of the recall. I look up the recorded ID with findText and pass the result straight to setCurrentIndex. If the ID is missing, findText gives -1 and the selection is cleared. Keeping whichever camera happens to be selected would be worse, because the delay would silently count on a different clock. With no selection, the next send should end in the existing catch branch, which prepares the referenceFailed message.

I leave the transport layer and the interface alone during a recall. Changing them would mean reading the interface and camera lists again, which can fail, and sending the same keys through another interface is a sensible thing to want. The tooltip names the interface that was used, so the user can still select it by hand. For a command that was not scheduled, the recall unchecks the schedule group and leaves the fields inside it as they are. The address field is treated the same way when the command went to the whole subnet.

There is one trap in writing the form from code. The constructor connects groupBox_device and groupBox_scheduledAction through clicked, and the time mode through activated, and neither signal fires for setChecked or setCurrentIndex. Without further calls, m_bSingleDevice would keep its old value and the next command could go to the wrong destination. The double-click handler therefore calls OnCheckBoxSingleDevice, UpdateScheduledActionGui and OnSpinBoxValueChanged itself once the fields are set. The last call matters when only the mode changes and no spin box reports a new value.

Not every log entry is a sent command. When the reference time cannot be latched, GetScheduledActionTime logs error.what() and returns false. That entry gets no record and no tooltip, and its data under the role is an invalid QVariant, so the handler returns before it touches the form.

The record and the recall both need the four delay spin boxes in a fixed order, and the constructor and UpdateScheduledActionGui already spell out the same list. A helper that returns them as a std::array serves all four places and keeps the order in one spot. The header needs no new declaration, because the remaining helpers take the Ui object and the handler is a lambda in the constructor, where it can reach the private slots.

A test should send a command to a single device with a delay, change every field, emit itemDoubleClicked for row 0 and check the keys, the address, the check boxes, the mode and the four spin boxes. A second case should recall a command that went to the whole subnet while groupBox_device is checked, and confirm that the address field ends up disabled. Two more are worth having: a reference camera that is missing from the combo box must leave index -1, and a double-click on a failed latch entry must change nothing. The log should also still have the same number of entries after a recall, which shows that nothing was sent.

@@ -7,6 +7,10 @@
  * and the optional destination and time through ActionCommandSender. Any failure records its text
  * in the shared message box through PrepareMsgBox, and ShowMsgBox later shows whatever text was
  * last stored there.
+ *
+ * Each sent command's log entry keeps the form's values from the moment of sending. They are shown
+ * as the entry's tooltip, and a double-click writes them back into the form without sending. The
+ * transport layer and the interface stay as chosen then.
  */
 #include "ActionCommandDialog.h"
 
@@ -15,9 +19,13 @@
 #include "Helper.h"
 #include "ui_ActionCommandDialog.h"
 
+#include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTime>
-
+#include <QVariant>
+
+#include <array>
 #include <stdexcept>
 
 namespace
@@ -32,6 +40,8 @@
 constexpr qint64 MS_PER_HOUR = 3600000;
 // The time mode combo box's first entry; compared by position, since its text is translated.
 constexpr int kDelayModeIndex = 0;
+// The item data role under which a log entry keeps its SentCommand.
+constexpr int kSentCommandRole = Qt::UserRole;
 
 template <typename Pointer>
 bool validIndex(int nIndex, const std::vector<Pointer>& list)
@@ -40,7 +50,120 @@
     // any element access.
     return nIndex >= 0 && nIndex < static_cast<int>(list.size());
 }
+
+// The form as it stood when a command was sent. The texts are kept as typed, so a recalled key
+// looks just as it did then.
+struct SentCommand
+{
+    // Only shown; a recall leaves the chosen interface alone.
+    QString sInterface;
+    QString sDeviceKey;
+    QString sGroupKey;
+    QString sGroupMask;
+    bool bSingleDevice = false;
+    // Used when bSingleDevice is set.
+    QString sDestination;
+    bool bScheduled = false;
+    // The rest is used when bScheduled is set.
+    int nTimeMode = kDelayModeIndex;
+    // The time that was sent, in the delay mode too, where it is the computed one.
+    QString sActionTime;
+    // In the order of delaySpinBoxes.
+    std::array<int, 4> delay{};
+    // The ID of the camera whose clock the delay counts on.
+    QString sReference;
+};
+
+// Hours, minutes, seconds and milliseconds.
+std::array<QSpinBox*, 4> delaySpinBoxes(const Ui::ActionCommandDialog& ui)
+{
+    return {{ui.spinBox_hours, ui.spinBox_minutes, ui.spinBox_seconds, ui.spinBox_milliseconds}};
+}
+
+SentCommand readForm(const Ui::ActionCommandDialog& ui)
+{
+    SentCommand command;
+    command.sInterface = ui.comboBox_networkInterface->currentText();
+    command.sDeviceKey = ui.lineEdit_deviceKey->text();
+    command.sGroupKey = ui.lineEdit_groupKey->text();
+    command.sGroupMask = ui.lineEdit_groupMask->text();
+    command.bSingleDevice = ui.groupBox_device->isChecked();
+    command.sDestination = ui.lineEdit_singleDevice->text();
+    command.bScheduled = ui.groupBox_scheduledAction->isChecked();
+    command.nTimeMode = ui.comboBox_actionTimeMode->currentIndex();
+    command.sActionTime = ui.lineEdit_actionTime->text();
+    const std::array<QSpinBox*, 4> spinBoxes = delaySpinBoxes(ui);
+    for (size_t i = 0; i < spinBoxes.size(); ++i)
+    {
+        command.delay[i] = spinBoxes[i]->value();
+    }
+    command.sReference = ui.comboBox_actionTimeReference->currentText();
+    return command;
+}
+
+// Sets the fields only. The caller has to update what depends on them, since setChecked and
+// setCurrentIndex fire neither clicked nor activated.
+void writeForm(const Ui::ActionCommandDialog& ui, const SentCommand& command)
+{
+    ui.lineEdit_deviceKey->setText(command.sDeviceKey);
+    ui.lineEdit_groupKey->setText(command.sGroupKey);
+    ui.lineEdit_groupMask->setText(command.sGroupMask);
+    ui.groupBox_device->setChecked(command.bSingleDevice);
+    if (command.bSingleDevice)
+    {
+        ui.lineEdit_singleDevice->setText(command.sDestination);
+    }
+    ui.groupBox_scheduledAction->setChecked(command.bScheduled);
+    if (!command.bScheduled)
+    {
+        return;
+    }
+    ui.comboBox_actionTimeMode->setCurrentIndex(command.nTimeMode);
+    ui.lineEdit_actionTime->setText(command.sActionTime);
+    if (command.nTimeMode != kDelayModeIndex)
+    {
+        return;
+    }
+    const std::array<QSpinBox*, 4> spinBoxes = delaySpinBoxes(ui);
+    for (size_t i = 0; i < spinBoxes.size(); ++i)
+    {
+        spinBoxes[i]->setValue(command.delay[i]);
+    }
+    // A camera that the chosen interface does not offer gives -1, which clears the selection. The
+    // delay must not silently count on another camera's clock.
+    ui.comboBox_actionTimeReference->setCurrentIndex(ui.comboBox_actionTimeReference->findText(command.sReference));
+}
+
+// The tooltip of a sent command's log entry, one value per line.
+QString describe(const SentCommand& command)
+{
+    QStringList lines;
+    lines << ActionCommandDialog::tr("Interface: %1").arg(command.sInterface);
+    lines << ActionCommandDialog::tr("Device key: %1").arg(command.sDeviceKey);
+    lines << ActionCommandDialog::tr("Group key: %1").arg(command.sGroupKey);
+    lines << ActionCommandDialog::tr("Group mask: %1").arg(command.sGroupMask);
+    lines << (command.bSingleDevice ? ActionCommandDialog::tr("Destination: %1").arg(command.sDestination)
+                                    : ActionCommandDialog::tr("Destination: whole subnet"));
+    if (command.bScheduled)
+    {
+        if (command.nTimeMode == kDelayModeIndex)
+        {
+            lines << ActionCommandDialog::tr("Delay: %1h %2m %3s %4ms")
+                         .arg(command.delay[0])
+                         .arg(command.delay[1])
+                         .arg(command.delay[2])
+                         .arg(command.delay[3]);
+            lines << ActionCommandDialog::tr("Reference camera: %1").arg(command.sReference);
+        }
+        lines << ActionCommandDialog::tr("Action time: %1").arg(command.sActionTime);
+    }
+    lines << ActionCommandDialog::tr("Double-click to use these values again.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
+
+// Lets a QVariant, and so a log entry, hold the values.
+Q_DECLARE_METATYPE(SentCommand)
 
 ActionCommandDialog::ActionCommandDialog(LyrApi::LyrSystem& system, QWidget* parent)
     : QDialog(parent)
@@ -68,7 +191,20 @@
             &ActionCommandDialog::OnComboBoxActionTimeMode);
     connect(m_Ui->groupBox_device, &QGroupBox::clicked, this, &ActionCommandDialog::OnCheckBoxSingleDevice);
     connect(m_Ui->groupBox_scheduledAction, &QGroupBox::clicked, this, &ActionCommandDialog::OnCheckBoxScheduledActionCommand);
-    for (QSpinBox* spinBox : {m_Ui->spinBox_hours, m_Ui->spinBox_minutes, m_Ui->spinBox_seconds, m_Ui->spinBox_milliseconds})
+    connect(m_Ui->listWidget_commandLog, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QVariant sent = item->data(kSentCommandRole);
+        // An entry that reports a failure has no values to bring back.
+        if (!sent.isValid())
+        {
+            return;
+        }
+        writeForm(*m_Ui, sent.value<SentCommand>());
+        // What the user's own clicks would have triggered.
+        OnCheckBoxSingleDevice();
+        UpdateScheduledActionGui();
+        OnSpinBoxValueChanged();
+    });
+    for (QSpinBox* spinBox : delaySpinBoxes(*m_Ui))
     {
         connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &ActionCommandDialog::OnSpinBoxValueChanged);
     }
@@ -134,6 +270,7 @@
     m_Ui->groupBox_device->setChecked(false);
     m_bSingleDevice = false;
     m_Ui->lineEdit_singleDevice->setEnabled(false);
+    // The entries own the values of the sent commands, so those go with them.
     m_Ui->listWidget_commandLog->clear();
 }
 
@@ -322,7 +459,7 @@
     const bool bDelay = IsDelayMode();
     m_Ui->comboBox_actionTimeReference->setEnabled(bScheduled);
     m_Ui->lineEdit_actionTime->setEnabled(bScheduled && !bDelay);
-    for (QSpinBox* spinBox : {m_Ui->spinBox_hours, m_Ui->spinBox_minutes, m_Ui->spinBox_seconds, m_Ui->spinBox_milliseconds})
+    for (QSpinBox* spinBox : delaySpinBoxes(*m_Ui))
     {
         spinBox->setEnabled(bScheduled && bDelay);
     }
@@ -383,6 +520,12 @@
         return false;
     }
     LogActionCommand(ActionCommandSender::sentText(values.bScheduled));
+    // The form still holds what was sent. In the delay mode the time field already shows the
+    // computed time, so the entry at row 0 records that too.
+    const SentCommand command = readForm(*m_Ui);
+    QListWidgetItem* entry = m_Ui->listWidget_commandLog->item(0);
+    entry->setData(kSentCommandRole, QVariant::fromValue(command));
+    entry->setToolTip(describe(command));
     return true;
 }
 
@@ -408,6 +551,7 @@
     catch (const std::runtime_error& error)
     {
         PrepareMsgBox(QMessageBox::Critical, ActionCommandSender::referenceFailed(), LyrErrorInternalFault);
+        // Nothing was sent, so this entry keeps no values and a double-click on it does nothing.
         LogActionCommand(QString::fromStdString(error.what()));
         return false;
     }
@@ -438,6 +582,7 @@
 void ActionCommandDialog::LogActionCommand(const QString& sText)
 {
     // Inserted at row 0, so the newest entry stands on top, as "hh:mm:ss..." followed by the text.
+    // SendActionCommand relies on that row when it adds the sent values to the entry.
     m_Ui->listWidget_commandLog->insertItem(0, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("...")
                                                    + sText);
 }
